Holding an arrow or page key in the skin picker's list makes the dialog sluggish. Every entry the selection passes has its description read from disk and its skin put on the main window before the next key press is handled, although the user only wants the entry where the key stops. Please make fast scrolling with a held key skip that work for entries merely passed. Mouse clicks and single key presses should still re-skin immediately, the chosen skin name should stay current throughout, and closing the dialog must never leave the main window on an older skin.

The cost sits in lstSkinsClick, which runs for each selection change in the list box. Once choice_.Choose reports a new entry and has written settings_.SkinName, the handler calls ShowInfo and then host_.ApplySkin, both synchronously. For any skin other than the base skin, ShowInfo reads the skin's info.txt, and SkinPickerHost describes ApplySkin as releasing the current skin and putting the new one on the main window. That second call is probably the larger cost, since a skin is likely a set of images followed by a full repaint.

For a single click this is the right behaviour, because the user wants to see the result. It goes wrong when the user holds Down. The list moves one entry per repeated key message, and each move pays for a complete skin that is replaced moments later. The dialog and the main window share the UI thread, so the list itself cannot scroll faster than skins can be loaded.

The useful result of such a run is the entry where the selection comes to rest. I therefore want to keep the cheap part for every entry, which is Choose and the write to settings_.SkinName, and postpone the expensive part while the selection is still moving. Making ShowInfo or ApplySkin faster individually would not help as much, because the work for a passed entry is wasted however quickly it runs.

A plain delay on every selection would be the shortest solution, but it would make each mouse click and each single key press feel late. The picker's header also describes choices as re-skinning the main window at once, and I want that to remain true for deliberate choices. So an entry is postponed only when two conditions hold together: a key that moves the selection is physically down, and the previous change was finished less than kRestMs, 150 milliseconds, ago. Otherwise the handler applies the entry immediately, as it does today.

I also considered looking into the message queue for further key presses and skipping the work when one is waiting. That is unreliable for exactly this case, because Windows may combine the waiting repeats of a held key into one message with a higher repeat count. After a slow skin load, that one message is taken out of the queue, the queue then looks empty, and the handler would load the next skin in full. Measuring the time since the last change was finished does not have this weakness: a repeat handled right after a slow load arrives almost immediately after lastChange_, so it is postponed.

For the key state I use GetAsyncKeyState and not GetKeyState. The latter follows the messages the thread has already processed, so a key released during a slow load would still count as down. With the asynchronous state, a change handled after the release is applied straight away. The helper checks the four arrow keys and the two page keys. Holding a letter to cycle through matching names is not covered and keeps today's behaviour.

A postponed entry needs a guaranteed end, and a dialog timer provides it. Calling SetTimer again with the same identifier restarts the wait, so each passed entry pushes the moment back, and WM_TIMER arrives once the selection has been still for about 150 milliseconds. This also covers a key held at the end of the list: no more changes come, so the last entry is applied although the key is still down. If SetTimer fails, the handler falls through and applies the entry immediately, so no selection is lost.

As an example, take ten selection changes from one held key, with a keyboard delay of 500 milliseconds, a repeat every 33 milliseconds, and load time ignored. Today that gives ten ShowInfo calls and ten ApplySkin calls. With the new rule the change at 0 is applied at once, and so is the one at 500, because more than 150 milliseconds have passed. The following eight changes are postponed, the last of them at 764, and the timer applies that entry at about 914. That makes three calls of each, and settings_.SkinName has still taken all ten values in turn.

By contrast, two mouse clicks on different entries 60 milliseconds apart give two ApplySkin calls today and still give two, because no movement key is down. A keyboard set to repeat only every 200 milliseconds also keeps applying each entry when the skins load quickly, since each gap exceeds kRestMs. That is acceptable, because at that pace the user can actually look at each skin.

Closing needs care, because settings_.SkinName may already be ahead of the main window. Both btnCloseClick and the WM_CLOSE branch must apply a waiting entry before they call End. Otherwise the settings would name one skin while the window shows another. The close box still skips SaveSettings, as it does now. ApplyChosen clears the flag and stops the timer before it does the work, so a WM_TIMER message that was already queued finds nothing waiting and does nothing.

One smaller case is a run that passes an entry and comes back to the skin already on the window. Choose compares against the entry it last accepted, so it reports a change and the same skin is applied once more. Today's code applies it again too, so I leave that alone. The info box is postponed together with the skin, which keeps the description and the main window in agreement. The comment at the top of the file has to say this, since it currently describes every selection as re-skinning.

A test on Windows can use a host whose ApplySkin counts its calls. Selection changes with no key down should each raise the count before the handler returns. With a movement key held and changes in quick succession, the count should stay still while SkinName follows, then rise by one after the rest period. Closing during the wait, through the Close button and through the close box, should apply the last entry exactly once, and only the button should store the settings.

@@ -1,9 +1,11 @@
 /*
  * Runs the skin picker dialog over the Settings object it is given. The list box mirrors the
  * SkinChoice entries; each new selection writes settings.SkinName and calls the host to re-skin
- * the main window, and the info box follows the applied entry. The two check boxes write the
- * random-skin settings directly. Close, Enter and Escape end the dialog and have the host store
- * the settings; the title bar's close box ends it without storing.
+ * the main window, and the info box follows the applied entry. Entries that a held arrow or page
+ * key merely passes are written to settings.SkinName but not applied: the main window and the
+ * info box catch up once the selection rests, or when the dialog is closed. The two check boxes
+ * write the random-skin settings directly. Close, Enter and Escape end the dialog and have the
+ * host store the settings; the title bar's close box ends it without storing.
  */
 #include "skins/skin_picker.h"
 
@@ -20,6 +22,21 @@
 
 namespace kvl::skins {
 namespace {
+
+// The timer that applies the entry a held key came to rest on.
+constexpr UINT_PTR kRestTimer = 1;
+// How long, in milliseconds, the selection must stay still to count as resting: well above the
+// interval of a key repeating at full speed (about 33 ms), yet short enough to feel prompt.
+constexpr UINT kRestMs = 150;
+
+// True while a key that moves the list's selection is down. This is the keyboard's present state,
+// so a key released while a skin was loading is up even if its message still waits.
+bool MoveKeyHeld() {
+  for (const int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT}) {
+    if ((::GetAsyncKeyState(key) & 0x8000) != 0) return true;
+  }
+  return false;
+}
 
 class TfrmSkin final : public win::Dialog {
  public:
@@ -74,9 +91,13 @@
   // Enter and Escape are the Close button too.
   void OnOK() override { btnCloseClick(); }
   void OnCancel() override { btnCloseClick(); }
-  INT_PTR OnMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
-    if (message == WM_CLOSE) {  // the title bar's close box leaves the settings unsaved
+  INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) override {
+    if (message == WM_TIMER && wParam == kRestTimer) {
       handled = true;
+      ApplyWaiting();
+    } else if (message == WM_CLOSE) {  // the title bar's close box leaves the settings unsaved
+      handled = true;
+      ApplyWaiting();
       End(IDCANCEL);
     }
     return 0;
@@ -85,11 +106,35 @@
  private:
   void lstSkinsClick() {
     const int index = static_cast<int>(::SendMessageA(Item(IDC_SKIN_LIST), LB_GETCURSEL, 0, 0));
-    // Choose writes settings_.SkinName first, so ShowInfo reads the new skin's info.txt and
-    // ApplySkin loads the new name. Reselecting the applied entry does nothing.
+    // Choose writes settings_.SkinName first, so whenever ApplyChosen runs it works on the newest
+    // name. Reselecting the chosen entry does nothing.
     if (!choice_.Choose(index, settings_.SkinName)) return;
+    // A held key that changes the selection again this soon is only passing the entry. Setting the
+    // timer again restarts its wait; without a timer the entry is applied right here.
+    const bool passing = MoveKeyHeld() && ::GetTickCount() - lastChange_ < kRestMs;
+    if (passing && ::SetTimer(Handle(), kRestTimer, kRestMs, nullptr) != 0) {
+      applyWaiting_ = true;
+      lastChange_ = ::GetTickCount();
+      return;
+    }
+    ApplyChosen();
+  }
+
+  // Shows the info of the skin settings_.SkinName and puts that skin on the main window.
+  void ApplyChosen() {
+    if (applyWaiting_) {
+      ::KillTimer(Handle(), kRestTimer);
+      applyWaiting_ = false;
+    }
     ShowInfo();
     host_.ApplySkin();
+    // Taken after the work: a key repeat that queued up during a slow load then counts as close.
+    lastChange_ = ::GetTickCount();
+  }
+
+  // Applies the entry that waits for the selection to rest, if there is one.
+  void ApplyWaiting() {
+    if (applyWaiting_) ApplyChosen();
   }
 
   void chkRandomClick() {
@@ -98,6 +143,7 @@
   }
 
   void btnCloseClick() {
+    ApplyWaiting();
     End(IDOK);
     host_.SaveSettings();
   }
@@ -117,6 +163,8 @@
   Settings& settings_;
   const SkinPickerHost& host_;
   SkinChoice choice_;
+  bool applyWaiting_ = false;  // settings_.SkinName is chosen but not yet on the main window
+  DWORD lastChange_ = 0;       // GetTickCount when the last selection change was dealt with
   win::LinkLabel btnMoreSkin_;
 };
 
